The chapters dialog tests leave the episode's GUID empty throughout, so the file name and address proposed from it are unchecked. Cover an episode that has only a GUID, one that also has a title, and one whose feed is unsaved, so a broken fallback is noticed.

fileAndAddress builds its ChaptersEpisode positionally and passes QString() as the fourth member. Its comment says that this field stays empty throughout these tests. That member is guid, and the dialog's header documents that the chapters file may be named after the media file, the title or the GUID. If ChaptersFileFor or ChaptersUrlFor stopped using the GUID, or used it too early, the two comparisons in fileAndAddress would not show it, because the GUID they work with is empty.

I could add a GUID column to the table behind fileAndAddress, but then each existing row would have to state a value that has no bearing on it. A separate slot, fileAndAddressFromTheGuid, keeps those rows as they are. It can start from one episode and change a single member at a time, which shows what each member contributes. The comment on the initialiser becomes false once a test passes a GUID, so it should name the field and point to the new slot.

With the GUID "folge12", the feed "/p/feed.xml" and the other members empty, the file should be "/p/folge12-kapitel.json". The address should be the bare "folge12-kapitel.json", because no enclosure supplies a folder. In fileAndAddress today the GUID is an empty string whatever the row says, so this input does not occur there. When the title "Titel" is added, the expected names change to "/p/titel-kapitel.json" and "titel-kapitel.json". I take that precedence from the order in which the header lists the sources, and the implementation probably follows it.

The last case clears both the title and the feed's path. A GUID alone must not lead to a proposal when there is no directory to write to, so both results should be empty. I keep the GUID to plain lowercase letters and digits, because how braces or a web address in a GUID are turned into a file name still has to be checked in the implementation. The slot calls only the two static functions, so it writes no file that a later test could find.

@@ -168,11 +168,28 @@
         QFETCH(QString, feedFile);
         QFETCH(QString, file);
         QFETCH(QString, url);
-        // The initialiser is positional: chapters address, enclosure, title, a field left empty
-        // throughout these tests, and the feed's path.
+        // The initialiser is positional: chapters address, enclosure, title, GUID and the feed's
+        // path. The GUID stays empty here; fileAndAddressFromTheGuid covers it.
         const ChaptersEpisode episode{chapters, enclosure, title, QString(), feedFile};
         QCOMPARE(ChaptersDialog::ChaptersFileFor(episode), file);
         QCOMPARE(ChaptersDialog::ChaptersUrlFor(episode), url);
+    }
+
+    void fileAndAddressFromTheGuid()
+    {
+        // Only the GUID can supply a name, and without an enclosure the address is the bare name.
+        ChaptersEpisode episode{QString(), QString(), QString(), "folge12", "/p/feed.xml"};
+        QCOMPARE(ChaptersDialog::ChaptersFileFor(episode), "/p/folge12-kapitel.json");
+        QCOMPARE(ChaptersDialog::ChaptersUrlFor(episode), "folge12-kapitel.json");
+        // A title is preferred to the GUID.
+        episode.title = QStringLiteral("Titel");
+        QCOMPARE(ChaptersDialog::ChaptersFileFor(episode), "/p/titel-kapitel.json");
+        QCOMPARE(ChaptersDialog::ChaptersUrlFor(episode), "titel-kapitel.json");
+        // While the feed is unsaved, the GUID leads to no proposal either.
+        episode.title.clear();
+        episode.feedFileName.clear();
+        QCOMPARE(ChaptersDialog::ChaptersFileFor(episode), QString());
+        QCOMPARE(ChaptersDialog::ChaptersUrlFor(episode), QString());
     }
 
     void loadsAnMp3BesideTheFeedEditsAndSaves()
